While a drag hovers, COleDropTarget passes the handler's answer back to OLE unchecked, so the pointer can promise a move that the source does not allow and the drop then refuses. An answer of several effects also goes through unresolved, even to OnDrop and the source. Hovering and dropping should settle on one effect the source allows, or none. When the handler offers several, Ctrl means copy, Shift move and both together link, with copy preferred otherwise. DROPEFFECT_SCROLL must still pass while hovering. When a drop comes to nothing because no effect is left and OnDropEx declines it, the target should receive OnDragLeave so it can clear its drag feedback.

The drop target's contract in the platform layer is that `effect` comes in as the effects the source allows and goes out as the one the target would carry out. The bridge honours the first half of that only in `Drop`, and the second half nowhere. `DragEnter` and `DragOver` overwrite `*effect` with whatever the handler returns, without looking at the value that came in.

The mismatch shows with a source that allows only a copy, so `*effect` arrives as 1, and a target whose `OnDragOver` always answers `DROPEFFECT_MOVE`, which is 2. Today `DragOver` returns 2, which tells OLE that a move would happen. If the button comes up there, `Drop` computes 2 & 1, gets 0, and skips `OnDrop`. The user is promised something that the same object then refuses. With the source's effects applied while hovering too, `DragOver` returns 0 and the refusal is clear before the drop.

The second gap is an answer with more than one bit. A target that can both copy and move may naturally return `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and leave the choice to someone else. With a source that allows 3, the present mask leaves 3 as it is. `OnDropEx` gets 3 as the default effect, `OnDrop` gets 3 as the effect to carry out, and a TRUE from `OnDrop` sends 3 back to the source. Nobody along that path has decided whether the source's data should stay or go.

The handlers cannot fix this on their own. `OnDragEnter` and `OnDragOver` receive the window, the data object, the keys and the point, but not the allowed effects. Only `OnDropEx` gets them, as `dropList`, and that is after the drag is over. The bridge is the one place that holds the handler's answer, the allowed effects and the key state together, so the decision belongs there. Adding a parameter to the virtual handlers would break every class that overrides them.

I therefore put the decision in one function, `settleEffect`, which hovering and dropping share. It intersects the answer with the allowed effects, then looks for the effect that the keys ask for, and otherwise takes the first possible one in a fixed order. The keys follow the usual convention: Ctrl copies, Shift moves, and both together link. The key state of a drag carries the `MK_` flags of mouse messages, so `MK_CONTROL` and `MK_SHIFT` can be tested directly.

The keys choose only among effects that the target offered and the source allows. If the target answers `DROPEFFECT_COPY` and the user holds Shift, the result is still a copy, because a move is not in the intersection. This matters for compatibility: a handler that already reads the keys and returns one allowed effect gets exactly that effect back. Letting the keys override the handler would break such targets.

For the case where the keys settle nothing, I order copy before move before link. A move can lead the source to delete its data, whereas a wrongly chosen copy leaves it in place, so copy is the cautious choice. For the earlier answer of 3 with 3 allowed, the result becomes 1 with no keys, 1 with Ctrl and 2 with Shift. With Ctrl and Shift together a link is wanted but not possible, so the fixed order applies and the result is 1 again.

`DROPEFFECT_SCROLL` needs separate treatment. It is a flag beside the effect, not an effect to carry out, and a source will probably not list it among the effects it allows. Masking the whole hover answer would silently drop it. `hoverEffect` therefore settles the effect and then puts the flag back when the handler set it, so an answer of 0x80000001 against an allowed 1 still leaves `DragOver` as 0x80000001. At the drop the flag has no meaning, and `settleEffect` alone leaves it out.

In `Drop`, the question to `OnDragOver` with the final keys stays, and so does the order in which the handlers run. `OnDropEx` still comes first and still receives the unmodified allowed effects. What changes is that `dropDefault` is now a single effect or none, so `OnDrop` is never handed a combination. I move the rest into `carryOut`, because there are now three different endings and early returns read better than a variable that is reassigned along the way.

The result of `OnDropEx` needs the same limit, except for -1, which means that the drop was not handled. I compare with -1 before settling anything, since that value has every bit set and would otherwise look like an answer offering all effects. At present, a target that returns 2 to a source allowing only 1 has that 2 written straight into `*effect`, reporting a move that the source never permitted. Under the new rule the source hears 0, and if `OnDropEx` reports several allowed effects, the source hears one of them.

The third ending is the one the present code leaves silent. When `dropDefault` is none and `OnDropEx` returns -1, `Drop` skips `OnDrop` and finishes. The target has just been asked `OnDragOver`, so it may be showing an insertion mark or a highlight, and nothing tells it that the drag has ended. An answer of `DROPEFFECT_SCROLL` alone is one way to get there, if OLE takes the nonzero hover effect as acceptance. Calling `OnDragLeave` there gives the target the ending it already handles when the pointer moves away.

I keep that call narrow. When `OnDropEx` handles the drop, or when `OnDrop` runs and returns FALSE, the target has had its own call about the drop and can clean up in it. An additional `OnDragLeave` in those cases would be a new event for targets that already deal with them. The data object held since `DragEnter` is still released after the handlers return, because `forget` stays at the end of `Drop`.

The report control and the drag-and-drop wrapper in DravikKernel both register targets through this class. A single allowed effect from them passes through unchanged, so they should notice nothing unless they return combinations or effects the source does not allow. Whether `DoDragDrop` already filters what a target returns still has to be checked, but the bridge should be right for any caller of the interface. The comment on the base handlers also needs to say that an overriding target may offer several effects, since that is now a supported answer.

A test should drive the interface through a recording target. It should check that a move offered to a copy-only source hovers as none, that 3 against 3 resolves by keys as worked out above, and that `OnDrop` receives the settled value. It should also check that the scroll flag survives hovering but not the drop, and that a forbidden effect from `OnDropEx` comes back as none. Finally, it should count `OnDragLeave` calls: one for a drop with no effect left that `OnDropEx` declines, and none when `OnDrop` is asked.

@@ -3,8 +3,48 @@
 #include "afxole.h"
 #include "afxwin.h"
 
+namespace {
+
+// The effects a target can carry out, in the order they are tried when the keys do not decide.
+// Copy comes first because it leaves the source's data in place.
+constexpr DROPEFFECT kEffects[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+
+// The effect the held keys ask for: Ctrl copies, Shift moves, both together link.
+DROPEFFECT keyEffect(DWORD keys) {
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    return shift ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+// One effect out of those the target offers and the source allows, or none. The keys only choose
+// among these; they never bring in an effect that one side left out.
+DROPEFFECT settleEffect(DROPEFFECT offered, DROPEFFECT allowed, DWORD keys) {
+    const DROPEFFECT possible = offered & allowed;
+    const DROPEFFECT wanted = possible & keyEffect(keys);
+    if (wanted != DROPEFFECT_NONE)
+        return wanted;
+    for (const DROPEFFECT effect : kEffects) {
+        if (possible & effect)
+            return effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// The answer while the drag hovers. The scroll flag is no effect of the source's, so it passes
+// whatever the source allows.
+DROPEFFECT hoverEffect(DROPEFFECT offered, DROPEFFECT allowed, DWORD keys) {
+    return settleEffect(offered, allowed, keys) | (offered & DROPEFFECT_SCROLL);
+}
+
+} // namespace
+
 // Bridges OLE's drop-target calls to the owner's virtual handlers. Reference counting goes to the
-// owner, and the data object from DragEnter is kept until DragLeave or Drop.
+// owner, and the data object from DragEnter is kept until DragLeave or Drop. The handlers may offer
+// several effects; OLE gets back one that the source allows, or none.
 struct COleDropTarget::XDropTarget final : IDropTarget {
     explicit XDropTarget(COleDropTarget& owner) : owner_(owner) {}
     // Releases a data object still held.
@@ -37,7 +77,10 @@
         // Attached without auto-release, so the wrapper's destructor leaves the reference to this
         // object.
         wrapped.Attach(data_, FALSE);
-        *effect = owner_.OnDragEnter(window(), &wrapped, keys, client(pt));
+        // OLE passes the allowed effects in and takes the settled one out through the same pointer.
+        const DROPEFFECT allowed = *effect;
+        const DROPEFFECT offered = owner_.OnDragEnter(window(), &wrapped, keys, client(pt));
+        *effect = hoverEffect(offered, allowed, keys);
         return S_OK;
     }
 
@@ -46,7 +89,9 @@
             return E_INVALIDARG;
         COleDataObject wrapped;
         wrapped.Attach(data_, FALSE);
-        *effect = owner_.OnDragOver(window(), &wrapped, keys, client(pt));
+        const DROPEFFECT allowed = *effect;
+        const DROPEFFECT offered = owner_.OnDragOver(window(), &wrapped, keys, client(pt));
+        *effect = hoverEffect(offered, allowed, keys);
         return S_OK;
     }
 
@@ -66,17 +111,9 @@
         const CPoint point = client(pt);
         const DROPEFFECT allowed = *effect;
         // What the target would do with the keys as they are at the drop.
-        const DROPEFFECT dropDefault = owner_.OnDragOver(wnd, &wrapped, keys, point) & allowed;
-        DROPEFFECT done = owner_.OnDropEx(wnd, &wrapped, dropDefault, allowed, point);
-        // The value -1 means OnDropEx did not handle the drop: OnDrop then runs with the default
-        // effect, and a FALSE from it turns the result into no effect. With the base handlers
-        // nothing is ever dropped.
-        if (done == static_cast<DROPEFFECT>(-1)) {
-            done = dropDefault;
-            if (done != DROPEFFECT_NONE && !owner_.OnDrop(wnd, &wrapped, done, point))
-                done = DROPEFFECT_NONE;
-        }
-        *effect = done;
+        const DROPEFFECT offered = owner_.OnDragOver(wnd, &wrapped, keys, point);
+        const DROPEFFECT dropDefault = settleEffect(offered, allowed, keys);
+        *effect = carryOut(wnd, wrapped, dropDefault, allowed, keys, point);
         forget();
         return S_OK;
     }
@@ -88,6 +125,23 @@
         // OLE gives screen coordinates; handlers get the window's client coordinates.
         ScreenToClient(owner_.m_hWnd, &p);
         return CPoint(p.x, p.y);
+    }
+    // Runs the drop handlers and returns the effect to report to the source.
+    DROPEFFECT carryOut(CWnd* wnd, COleDataObject& wrapped, DROPEFFECT dropDefault, DROPEFFECT allowed,
+                        DWORD keys, const CPoint& point) {
+        const DROPEFFECT done = owner_.OnDropEx(wnd, &wrapped, dropDefault, allowed, point);
+        // The value -1 means OnDropEx did not handle the drop. Anything else is its result, and the
+        // source must not hear of an effect it did not allow.
+        if (done != static_cast<DROPEFFECT>(-1))
+            return settleEffect(done, allowed, keys);
+        // Nothing to carry out, so OnDrop does not run. The drag ends as if it had left the window,
+        // which lets the target clear what it showed in OnDragOver.
+        if (dropDefault == DROPEFFECT_NONE) {
+            owner_.OnDragLeave(wnd);
+            return DROPEFFECT_NONE;
+        }
+        // A FALSE from OnDrop turns the result into no effect.
+        return owner_.OnDrop(wnd, &wrapped, dropDefault, point) ? dropDefault : DROPEFFECT_NONE;
     }
     void forget() {
         if (data_)
@@ -127,7 +181,9 @@
     RevokeDragDrop(hwnd);
 }
 
-// The base handlers accept nothing; a target overrides them to take drops.
+// The base handlers accept nothing; a target overrides them to take drops. OnDragEnter and
+// OnDragOver may return several effects when the target can carry out any of them: the keys and
+// the effects the source allows then decide which one OnDropEx and OnDrop get as the default.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) {
     return DROPEFFECT_NONE;
 }
